A colour on the command line can be given as hex, as a colour name, or with the "index:" and "pixel:" prefixes, but not as decimal channel values. Many image tools report colours that way, so users have to convert to hex by hand before they can name a colour. Please accept "rgb:R,G,B", for example "rgb:255,0,170", with each channel a whole decimal number from 0 to 255. It should mean exactly the same colour as the matching hex value. Refuse it when a channel is missing, extra, out of range or not a plain number. Existing forms must keep their results.

ParseColorArgument tests the text for two prefixes, "index:" and "pixel:", and hands the rest to ParseIndex or ParsePixel. Any other text is treated as a colour value: six bare hex digits get a '#', and what is not hex ends in NamedColorRgb. When neither route gives a value, the function returns std::nullopt. A colour written as decimal channels has no branch of its own, so it falls through to the name lookup, which knows only CSS and SVG names.

Take "rgb:255,0,170" as the example. Under the present lines it matches neither prefix, it is not six hex digits, and NamedColorRgb has no such name, so the result is empty. The user has to know that 170 is aa in hex and type "#ff00aa" instead. The conversion is easy to get wrong, and a wrong digit still gives a valid colour, so the mistake shows only later, as a colour that is missing from the palette.

I want a third prefix rather than the CSS function form with parentheses. The prefix matches how this parser already separates its forms, and commas already separate the coordinates of "pixel:". Parentheses also have a meaning in common shells, so a user would have to quote the argument. A text starting with "rgb:" is not a colour name or hex, so the new branch takes nothing away from the existing forms.

The channel rule is the same one that ParseIndex already applies to a palette index: one to three decimal digits, then a range check up to 255. I do not want a second copy of that pattern and its bounds. I move both checks into a helper, ParseByte, which returns the number or nothing, and ParseIndex only puts the result into a TColorArgument. The comment about toInt and "256" moves with the checks, because it explains them and not the index. The pattern and the comparisons stay as they are, so "index:255" still gives Index 255 and "index:256" is still refused.

For the new form I split the text after the prefix at commas and require three parts, each of which must pass ParseByte. QString::split keeps empty parts by default, and that matters here: "1,,3" yields three parts with an empty middle one, and the empty string fails the digit pattern. If empty parts were dropped, a text such as "1,,2,3" would silently pass as three channels. A single expression with three captures would also work, but it would repeat the digit pattern three times and still need a range check for each capture.

With the new lines, "rgb:255,0,170" gives the channels 255, 0 and 170, and RGBColor packs them as 0x00AA00FF, since TColor keeps red in the low byte. "#ff00aa" reaches the same value, because its channels are taken out of the parsed number and passed to RGBColor as well. I let both routes build their result through one small helper, RgbArgument, so the two spellings cannot drift apart. By contrast, "rgb:256,0,0" passes the digit pattern but fails the range check, and the result is empty.

Kind stays at its default, Rgb, for the new form. That is the right answer and not just a convenience: the text names a colour value, exactly as hex does, and needs no new enumerator. The batch code looks up such a colour with FindPaletteEntry, so it should need no change. The page colour option also goes through ParseColorArgument, so it probably gains the new spelling too. I consider that welcome, since a page colour is just as likely to be known in decimal.

One consequence is that the original spelling is not kept. ColorArgumentText writes an Rgb colour as "#rrggbb", so a message about "rgb:255,0,170" says "#ff00aa". Colour names already lose their spelling in the same way, and keeping it would need another field in TColorArgument. The comment at the top of the file says that Kind keeps its default except in the prefixed parsers. That becomes false with a prefixed parser that leaves it at Rgb, so the comment has to name the index and pixel parsers and mention how the new form is formatted back.

I keep the parser strict about spacing and case. "rgb:10, 20, 30" is refused because " 20" is not plain digits, and "RGB:1,2,3" does not match the prefix and still ends in the name lookup. Leading zeros are accepted and read as decimal, so "rgb:007,0,0" has a red channel of 7, just as "index:007" means entry 7. The comment in the header and any help text that lists the accepted forms should mention the new one in a follow-up.

A test should pin that "rgb:255,0,170" and "#ff00aa" give the same Color, with Kind equal to Rgb, and that "rgb:0,0,0" and "rgb:255,255,255" are accepted at the two ends of the range. The refusals worth covering are "rgb:", "rgb:1,2", "rgb:1,2,3,4", "rgb:1,,3", "rgb:256,0,0" and "rgb:-1,0,0". Because ParseIndex now gets its number from ParseByte, "index:0", "index:255" and "index:256" also deserve a check, so that the shared rule stays fixed for both forms.

@@ -1,28 +1,44 @@
 /*
  * Parses a command-line colour into TColorArgument and formats it back, and maps a colour or a
- * picked pixel to a palette entry. The "index:" and "pixel:" prefixes go to their own parsers. Any
- * other text is read as hex, with or without '#', or looked up as a colour name. Kind stays at its
- * default Rgb except in the prefixed parsers.
+ * picked pixel to a palette entry. The "index:", "pixel:" and "rgb:" prefixes go to their own
+ * parsers. Any other text is read as hex, with or without '#', or looked up as a colour name. Kind
+ * stays at its default Rgb except in the index and pixel parsers, so a colour given as "rgb:R,G,B"
+ * is formatted back as "#rrggbb".
  */
 #include "cli/ColorArgument.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "cli/ColorNames.h"
 
 namespace {
 
-std::optional<TColorArgument> ParseIndex(const QString& number) {
+// A decimal number 0..255: a palette index or one channel of a colour.
+std::optional<int> ParseByte(const QString& number) {
   // At most three digits, so toInt cannot overflow; "256" still fits the pattern and is refused by
   // the range check.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
   if (!digits.match(number).hasMatch()) return std::nullopt;
   bool ok = false;
-  const int index = number.toInt(&ok);
-  if (!ok || index < 0 || index > 255) return std::nullopt;
+  const int value = number.toInt(&ok);
+  if (!ok || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+// A colour value, however it was written; Kind is Rgb by default.
+TColorArgument RgbArgument(int red, int green, int blue) {
+  TColorArgument wanted;
+  wanted.Color = RGBColor(red, green, blue);
+  return wanted;
+}
+
+std::optional<TColorArgument> ParseIndex(const QString& number) {
+  const std::optional<int> index = ParseByte(number);
+  if (!index) return std::nullopt;
   TColorArgument wanted;
   wanted.Kind = TColorArgument::TKind::Index;
-  wanted.Index = index;
+  wanted.Index = *index;
   return wanted;
 }
 
@@ -39,11 +55,23 @@
   return wanted;
 }
 
+std::optional<TColorArgument> ParseRgb(const QString& channels) {
+  // split keeps empty parts, so "1,,3" has an empty channel, which ParseByte refuses.
+  const QStringList parts = channels.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<int> red = ParseByte(parts[0]);
+  const std::optional<int> green = ParseByte(parts[1]);
+  const std::optional<int> blue = ParseByte(parts[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return RgbArgument(*red, *green, *blue);
+}
+
 }  // namespace
 
 std::optional<TColorArgument> ParseColorArgument(const QString& text) {
   if (text.startsWith(QLatin1String("index:"))) return ParseIndex(text.mid(6));
   if (text.startsWith(QLatin1String("pixel:"))) return ParsePixel(text.mid(6));
+  if (text.startsWith(QLatin1String("rgb:"))) return ParseRgb(text.mid(4));
   static const QRegularExpression bareHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
   // Six bare hex digits get a '#', so "ff00aa" reads as "#ff00aa"; three bare digits do not, and
   // go to the name lookup.
@@ -60,9 +88,7 @@
     rgb = NamedColorRgb(name);
   }
   if (!rgb) return std::nullopt;
-  TColorArgument wanted;
-  wanted.Color = RGBColor((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
-  return wanted;
+  return RgbArgument((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
 }
 
 QString ColorArgumentText(const TColorArgument& wanted) {
